The escaping test samples control characters from the middle of their ranges and omits the paragraph separator, so a range that is off by one would go unnoticed. It also checks what reaches the log file and the system log for one message only. Cover the range ends, the paragraph separator and the ordinary characters next to DEL and C1, and check both outputs for every listed message.

The escaping rule in the log's header is precise: apart from the short escapes for backslash, line feed, carriage return and tab, every other C0 or C1 control, DEL and the Unicode line and paragraph separators become "\u" with four hexadecimal digits. The present rows test that rule with 0x1B, 0x7F, 0x85 and 0x2028. Two of these are inside their ranges, where a wrong bound does not show, and 0x2029 has no row. An escaper that stopped at 0x1E instead of 0x1F would satisfy the present rows for 0x1B and 0x7F.

The second weakness is in what follows the loop over `Log::escaped`. Only `cases[0].message` is passed to `Log::info`, so the file line and the system log text are compared for one row. The other rows prove what `escaped` returns, but not that the same text arrives in either output. Since the purpose of escaping is that the log's lines can be trusted, I want each row followed to both ends.

For the ranges I add 0x00, 0x1F, 0x80 and 0x9F, plus 0x2029. For example, "a", U+009F, "b" must give `a\u009fb`, with lower-case digits as in the existing `\u001b` expectation. U+2029 between the same letters must give `a\u2029b`. Too wide a range would be a fault as well, because it would garble ordinary names, so I also add the tilde, which is just below DEL, and the no-break space U+00A0, which is just above C1. Both must come back unchanged, as the header names neither. I leave out other invisible characters such as the bidirectional marks, because the rule does not mention them and the test should not invent policy.

For the outputs, I log every message in table order and then compare by index. A separate test per row would repeat the setup for no gain, and the table already carries a name for each row that `SCOPED_TRACE` can show on failure. The header promises that lines appear in the order of the calls, so index `i` in the file and in `system_` belongs to `cases[i]`. Today the test expects one line; afterwards it expects as many lines as there are rows, and the same number of system log entries. A raw line feed would raise the line count. Any other character that escaped treatment would fail the comparison for its own row.

Both counts need to be `ASSERT_EQ`, since the loop indexes by row and must not run past a short list. The guard on `mutex_` has to be taken after `lines()`, as it is now, because the flush may still be delivering texts to the sink, which takes the same mutex. The number of rows comes from `std::size(cases)`, so a later row is followed to both outputs without touching the checks.

@@ -128,6 +128,17 @@
         {"other C0 and DEL", QStringLiteral("a") + QChar(0x1B) + QChar(0x7F), QStringLiteral("a\\u001b\\u007f")},
         {"C1 next line", QStringLiteral("a") + QChar(0x85) + QStringLiteral("b"), QStringLiteral("a\\u0085b")},
         {"line separator", QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b"), QStringLiteral("a\\u2028b")},
+        {"paragraph separator", QStringLiteral("a") + QChar(0x2029) + QStringLiteral("b"),
+         QStringLiteral("a\\u2029b")},
+        // Both ends of the two control ranges, where a bound that is off by one shows.
+        {"first C0", QStringLiteral("a") + QChar(0x00) + QStringLiteral("b"), QStringLiteral("a\\u0000b")},
+        {"last C0", QStringLiteral("a") + QChar(0x1F) + QStringLiteral("b"), QStringLiteral("a\\u001fb")},
+        {"first C1", QStringLiteral("a") + QChar(0x80) + QStringLiteral("b"), QStringLiteral("a\\u0080b")},
+        {"last C1", QStringLiteral("a") + QChar(0x9F) + QStringLiteral("b"), QStringLiteral("a\\u009fb")},
+        // The nearest characters outside the ranges are ordinary text and stay as they are.
+        {"tilde before DEL", QStringLiteral("a~b"), QStringLiteral("a~b")},
+        {"no-break space after C1", QStringLiteral("a") + QChar(0xA0) + QStringLiteral("b"),
+         QStringLiteral("a") + QChar(0xA0) + QStringLiteral("b")},
         {"text unchanged", QStringLiteral("done to.pdf: [\"報告 2.pdf\"]"),
          QStringLiteral("done to.pdf: [\"報告 2.pdf\"]")},
     };
@@ -136,13 +147,18 @@
         EXPECT_EQ(Log::escaped(c.message), c.written);
     }
 
-    Log::info(cases[0].message);
-    const QStringList written = lines();
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(written[0].mid(21), QStringLiteral("INFO  ") + cases[0].written);
-    std::lock_guard lock(mutex_);
-    // The system log gets the escaped text too, not the raw message.
-    EXPECT_EQ(QString::fromStdString(system_.back().second), cases[0].written);
+    for (const Case& c : cases) Log::info(c.message);
+    const QStringList written = lines();
+    // One line per message: a line feed that got through unescaped would raise the count.
+    ASSERT_EQ(written.size(), static_cast<qsizetype>(std::size(cases)));
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(system_.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(written[static_cast<qsizetype>(i)].mid(21), QStringLiteral("INFO  ") + cases[i].written);
+        // The system log gets the escaped text too, not the raw message.
+        EXPECT_EQ(QString::fromStdString(system_[i].second), cases[i].written);
+    }
 }
 
 // A message of twenty thousand names is cut, on a character's start, and says so; a short
